Phasor labels are often written with a combining mark, such as a circumflex, an overline or a vector arrow over the symbol. The estimated text width counts each such mark as a full extra character, so these labels reserve more room than they occupy and can be refused places where they fit. A combining mark that follows another character should add no width; other text should measure as it does today.

textWidth walks the text byte by byte. For a byte of 0x80 or above, it adds 0.9 em when the top two bits mark a UTF-8 lead byte, and nothing for a continuation byte. That suits characters such as ∠ or °, which take up space of their own. A combining mark also begins with a lead byte, but it is drawn over the preceding character and does not advance the pen, so the 0.9 em it receives is wrong. The phasor diagram passes its phasors' labels to placeBeside and its caption to textWidth, and a circumflex or arrow over a symbol is ordinary notation there. An estimate that is too wide probably makes the layout reject candidate places that are really free.

Take Ω followed by U+0302, the combining circumflex, which is encoded as the bytes CE A9 CC 82. At present both lead bytes count, so the sum is 1.8 ems before any scaling. With the mark recognised, only Ω counts and the sum is 0.9. A plain ∠ gives 0.9 both before and after, because U+2220 is not a combining mark.

I cannot decide this from the lead byte alone. The combining arrow U+20D7 is E2 83 97 and ∠ is E2 88 A0, so they share a lead byte and only the following bytes tell them apart. I therefore decode the code point and compare it with the Unicode blocks reserved for combining marks: U+0300 to U+036F, its two supplements, the marks for symbols, and the half marks. A short table of ranges is easier to check against the standard than comparisons of raw bytes. Lowering the 0.9 for non-ASCII characters in general would be simpler, but it would make the estimate too narrow for ∠ and ≈, and the estimated box is meant to hold the drawn text.

Two edge cases need care, and in both I keep the generous answer. A mark that opens the text has no character to sit on, and some renderers draw it with a placeholder, so it still counts 0.9. A sequence that is cut short or lacks a proper continuation byte decodes to 0, which lies in no range, so its lead byte still counts 0.9 and nothing is read past the end of the text. Several marks stacked on one character each add nothing.

The signature of textWidth stays the same, so callers need no change. A test should pin down that Ω with U+0302, and Ω with U+20D7, measure the same as Ω alone, that ∠ keeps its width, and that a leading mark and a truncated sequence still count as one character. The mark also adds height above a capital letter. Whether the box's top edge leaves enough room for that still has to be checked, and it is a separate question from the width.

@@ -49,6 +49,44 @@
     return true;
 }
 
+namespace {
+
+// The code point whose UTF-8 bytes begin at text[i], which must be a lead
+// byte; 0 when the bytes after it do not complete the character.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+    if (text.size() - i < length) {
+        return 0;
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return code;
+}
+
+// Whether the character is drawn over the one before it, as a circumflex or a
+// vector arrow on a phasor's symbol is: the Unicode blocks of combining marks.
+bool isCombiningMark(char32_t code) {
+    constexpr std::array<std::pair<char32_t, char32_t>, 5> kBlocks = {{
+        {0x0300, 0x036F},
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+    }};
+    return std::any_of(kBlocks.begin(), kBlocks.end(), [code](const auto& block) {
+        return code >= block.first && code <= block.second;
+    });
+}
+
+}  // namespace
+
 // Generous advance widths of DejaVu Sans, in ems, so that an estimated box
 // holds the drawn text in any of the listed fonts.
 double textWidth(std::string_view text, double fontSize, bool bold) {
@@ -57,8 +95,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // Only a UTF-8 lead byte adds width; continuation bytes add none, so the three bytes
-            // of ∠ count once.
-            if ((c & 0xC0U) == 0xC0U) {
+            // of ∠ count once. A combining mark adds none either, unless it opens the text and so
+            // has no character to sit on.
+            if ((c & 0xC0U) == 0xC0U && (i == 0 || !isCombiningMark(codePointAt(text, i)))) {
                 ems += 0.9;  // one non-ASCII character: ∠, °, ², ·, ≈
             }
             continue;
